In updpack.toml, `output` can name the updater after the new release with `{new}`, but it cannot mention the release being updated from. A publisher who drops an old and a new folder onto the tool cannot pass options, so updaters for the same release built from different old ones get the same file name. Let `output` also hold `{old}`, the name of the one base folder, whether the command line or the settings file gives that base. If `{old}` is used and the run has no single named base, refuse with a one-line error giving file and line. `{new}` keeps working as it does today.

`OutputFrom` knows exactly one placeholder. It copies `*read.output`, looks for `{new}`, takes the release folder's name through `settings::ReleaseFolder`, and replaces every occurrence before placing the result beside the settings file. Any other text in braces passes through untouched. An `output` of `{old}_to_{new}.exe` with a release folder named `1.10` therefore becomes `{old}_to_1.10.exe`, with the braces left in the file name.

The gap matters most for runs that take no options. As I know the program, the folders a drop gives reach `LayOverSettings` as bases, and the settings file exists for those runs. Today a publisher who builds updaters to `1.10` from `1.00` and then from `1.05` gets the same output path both times, because only the new release contributes to the name. With a command line they can pass `-o`, but with a drop they cannot, so the settings file has to be able to express it.

The value for `{old}` is already at hand. In `LayOverSettings` the bases are settled just before the output: either the command line gave them, or they are copied from `read.bases` through `Beside`. By the time `OutputFrom` is called, `arguments->bases` holds the bases in effect, whichever source they came from. I only need to pass the single base along, and the order of those two statements becomes something `{old}` relies on, so it deserves a comment.

For the base I follow the convention `release` already has: a path when there is exactly one, and an empty string otherwise. With no base, `{old}` has nothing to stand for. With several, choosing the first would produce a name that describes only part of the updater, and joining all the names would invent a format nobody asked for. Refusing is what `{new}` does when the run packs no single folder, so `{old}` does the same and suggests `-o OUT`.

The simplest implementation would repeat the existing search loop for the second placeholder. That loop resumes after the inserted name so that a folder name containing `{new}` is not expanded again, but the protection holds only within one loop. If `{old}` were replaced first and `{new}` in a second loop, a base folder literally named `{new}` would be rewritten by the second loop. For `{old}_{new}.exe` with that base and the release `1.10`, two loops give `1.10_1.10.exe`, whereas the right answer is `{new}_1.10.exe`.

So I prefer a single left-to-right pass over the text of the settings file, with a small list of placeholders and their values. At each position the pass either recognises a placeholder and appends its value, or appends one byte of the text. Inserted names go only into the result and are never searched. For `{new}` alone this gives the same string as the present loop, since both replace non-overlapping occurrences from the left and skip what they insert. Copying byte by byte is also safe for UTF-8 text, because the placeholders are plain ASCII.

Finding a folder's name and complaining when there is none is the same work for both placeholders, so it belongs in one helper. The helper keeps the present rule: an empty path stays empty, anything else goes through `settings::ReleaseFolder`, and a path without a file name throws. This covers a base given as `.` or with a trailing separator, which `ReleaseFolder` is documented to turn into a real name, and a root, which has none and is refused.

A placeholder must be resolved only when `output` contains it. A run without bases and with a plain `{new}_update.exe` has to keep working, so the base is examined only after `{old}` is found. In the same way, an output given on the command line skips `OutputFrom` altogether, so an unusable `{old}` in the file does no harm there. If both placeholders are unusable, `{new}` is checked first and its complaint is the one shown.

The existing `{new}` message keeps its exact text, since it is also the key into the translation catalogue. The new one carries the same position, file and line, in front of a sentence passed through `Tr`, so a translator gets only the sentence. Until the catalogue has an entry for it, it is shown in English.

One result changes for existing files: an `output` that contains a literal `{old}` stops meaning those five characters. With one base it gets the base's name, and without one the run is refused. I accept that, because such a file name is unlikely to be intended, and quietly writing `{old}` to disk is the less helpful outcome. I do not check here that the base really is a folder; `create` probably refuses a bad base later, and `LayOverSettings` takes `release` on trust in the same way.

Tests should pin a base `1.00` and a release `1.10` turning `{old}_to_{new}.exe` into `1.00_to_1.10.exe` beside the settings file, once with the base on the command line and once with it in `read.bases`. They should also cover the refusal with no base and with two bases, a run where `-o` makes `{old}` irrelevant, and the base folder named `{new}`. The last case is the one that distinguishes a single pass from two loops.

@@ -2,13 +2,14 @@
  * Fills in the create arguments the command line left empty, taking them from a settings file.
  * CompleteCreate picks that file, either the --config path or the one found beside the single
  * INPUT folder, reads it and hands it to LayOverSettings. LayOverSettings copies each missing
- * value, resolving the file's paths against the file's own folder and replacing {new} in the
- * output. A command-line value always wins; for strings and lists, "given" means non-empty.
+ * value, resolving the file's paths against the file's own folder and replacing {new} and {old} in
+ * the output. A command-line value always wins; for strings and lists, "given" means non-empty.
  */
 #include "create_settings.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/base/printing.h"
@@ -26,28 +27,58 @@
   return (fs::u8path(file).parent_path() / fs::u8path(path)).u8string();
 }
 
-// The output the settings file names: {new} replaced by the release
-// folder's name.
-std::string OutputFrom(const std::string& file, const settings::Settings& read, const std::string& release) {
-  std::string output = *read.output;
-  const std::string placeholder = "{new}";
-  if (output.find(placeholder) != std::string::npos) {
-    // With no release folder the path stays empty, so the has_filename check below throws.
-    fs::path folder = release.empty() ? fs::path() : settings::ReleaseFolder(release);
-    if (!folder.has_filename()) {
-      throw std::runtime_error(Say("{}:{}: output: {new} stands for the name of the one release folder, and this "
-                                   "run packs no single folder; give -o OUT",
-                                   file, std::to_string(read.outputLine)));
+// A placeholder of output and the folder name that replaces it.
+using Replacement = std::pair<std::string, std::string>;
+
+// The name of the folder a placeholder stands for. Throws problem when folder is empty (the run
+// has no single such folder) or is a root, which has no name.
+std::string FolderName(const std::string& folder, const std::string& problem) {
+  // An empty folder stays an empty path, so the has_filename check below throws.
+  const fs::path path = folder.empty() ? fs::path() : settings::ReleaseFolder(folder);
+  if (!path.has_filename()) throw std::runtime_error(problem);
+  return path.filename().u8string();
+}
+
+// text with every placeholder replaced. One pass over text alone: an inserted name is never
+// searched, so a folder name that itself contains {new} or {old} is not expanded again.
+std::string Expand(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    bool replaced = false;
+    for (const auto& [placeholder, name] : replacements) {
+      if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+      expanded += name;
+      at += placeholder.size();
+      replaced = true;
+      break;
     }
-    std::string name = folder.filename().u8string();
-    // The search resumes after the inserted name, so a folder name that itself contains {new} is
-    // not expanded again. For example, "{new}_update.exe" with a release folder named 1.10 gives
-    // "1.10_update.exe", which is then placed beside the file.
-    for (size_t at = output.find(placeholder); at != std::string::npos; at = output.find(placeholder, at + name.size())) {
-      output.replace(at, placeholder.size(), name);
-    }
+    if (!replaced) expanded += text[at++];
   }
-  return Beside(file, output);
+  return expanded;
+}
+
+// The output the settings file names: {new} replaced by the release folder's name, {old} by the
+// base folder's. For example, "{old}_to_{new}.exe" with a base folder named 1.00 and a release
+// folder named 1.10 gives "1.00_to_1.10.exe", which is then placed beside the file.
+std::string OutputFrom(const std::string& file, const settings::Settings& read, const std::string& release,
+                       const std::string& base) {
+  const std::string& output = *read.output;
+  const std::string line = std::to_string(read.outputLine);
+  std::vector<Replacement> replacements;
+  // A folder is needed only when the output holds its placeholder.
+  if (output.find("{new}") != std::string::npos) {
+    replacements.emplace_back(
+        "{new}", FolderName(release, Say("{}:{}: output: {new} stands for the name of the one release folder, and this "
+                                         "run packs no single folder; give -o OUT",
+                                         file, line)));
+  }
+  if (output.find("{old}") != std::string::npos) {
+    replacements.emplace_back(
+        "{old}", FolderName(base, file + ":" + line + ": " +
+                                      Tr("output: {old} stands for the name of the one base folder, and this "
+                                         "run has no single base folder; give -o OUT")));
+  }
+  return Beside(file, Expand(output, replacements));
 }
 
 // Each value of a table the command line left empty, with where it came
@@ -82,7 +113,11 @@
   if (arguments->bases.empty() && read.bases) {
     for (const std::string& base : *read.bases) arguments->bases.push_back(Beside(file, base));
   }
-  if (arguments->output.empty() && read.output) arguments->output = OutputFrom(file, read, release);
+  if (arguments->output.empty() && read.output) {
+    // The bases are settled above, so {old} can stand for one that the file names.
+    const std::string base = arguments->bases.size() == 1 ? arguments->bases[0] : std::string();
+    arguments->output = OutputFrom(file, read, release, base);
+  }
   if (arguments->sign.empty() && read.sign) arguments->sign = *read.sign;
   StubChoices& choices = arguments->stubChoices;
   if (choices.icon.empty() && read.icon) choices.icon = Beside(file, *read.icon);
